The input preparation tests combine inside-out solids through CombineSolids alone. The local road may answer those calls, so a fault in preparing whole solids could go unseen. The refusal test checks that a self-crossing sheet is rejected, but not which reason is reported, and callers use that reason to tell the user why a cut did not happen. Please check the inside-out cases by both roads, and check the reported reason for self-intersecting and open inputs. Also cover overlapping shells combined as a solid, and a self-crossing sheet cut away from its crossing.

The inside-out cases in InsideOutInputsComeOutRight each call CombineSolids once, then check the outcome, that the result is closed and oriented, and its volume. Those are the right measures, but they say nothing about how the answer was reached. CombineSolids has a local road that corefines just the triangles near the other surface, and CombineSolidsWhole prepares and corefines both solids entire. A passing test therefore proves that some road turned the input correctly, not that the whole road did.

That matters here because the comments in these cases describe preparation: a mesh built directly and then turned, or an unwelded soup welded and then turned. If the local road answers a case, an orientation fault in the whole road would show up later, on some unrelated input that falls back to it. The interface says that the two roads must agree, so asking both for the same volume is a fair expectation.

The second gap is the refusal reason. SplitSurface and both combine functions take an optional Refusal pointer, and these tests leave it out. The folded sheet is expected to give Outcome::kRejected, but an open or non-manifold input gives that outcome too. The present check would still pass if the sheet were rejected for being unfit in some other way, and the user would then be told the wrong thing.

I put the repeated combine checks into one helper, ExpectCombined, which takes the two solids, the operation, the expected volume and a margin. It runs CombineSolids and CombineSolidsWhole in turn, with a SCOPED_TRACE to tell which one failed. The alternative is to write a second CombineSolids block under each of the three existing ones, but that doubles fifteen or so lines and makes it easy for the two halves to drift apart.

Another option is to read CountCombineRoads and assert which road answered. I decide against it, because which road takes a given input is a matter of speed that may change without harm. What these tests should hold fixed is the solid that comes out. For the same reason the trace for the first call says "local road first": the call may well have been passed on.

Inside the helper I use EXPECT_EQ for the outcome where the present cases use ASSERT_EQ. An assertion would leave the helper at the first failure, and the whole road would then not run. Seeing whether one road or both are wrong is the most useful thing that a failure can tell. If a call fails, the mesh stays empty and its volume cannot match the expected one, so the following checks cannot hide the failure.

The reason variable starts at Refusal::kNoValidResult in the helper, and at kSelfIntersecting in the pinched sheet test. The interface promises kNone after a success, and starting from kNone would let a function that forgets to write it pass. Where a refusal is expected, the variable starts at kNone for the same reason.

The unwelded box is a good example. It runs from 0 to 2 on each axis and is turned inside out, and the cutter runs from 1 to 3, so the difference is 8 minus 1, which is 7. The present lines check that 7.0 once, within 1e-9, for whichever road answered. With the helper, the same 7.0 and the same margin apply to both roads, and each must also report kNone. The two sphere cases keep their expected half volumes and their margin of 1e-5.

Open inputs deserve a case of their own, since a closed solid is what the combine functions require. I use a flat sheet at z = 0.3 that reaches from -2 to 2, and a box from -0.7 to 0.7, so the two surfaces really cross and the answer cannot be kNotCut. With the sheet as the first input the reason must be kUnfitA, and with the sheet as the second it must be kUnfitB. Checking both orders catches a swapped label, which one order alone might miss.

SplitSurface belongs in that case as well, but just for its second input. Its first input may be an open surface, so passing the sheet there is legitimate, and the existing grid cases do exactly that. I therefore split the box by the sheet and expect kRejected with kUnfitB.

The cutter made of two overlapping boxes is so far used to split a sheet, where 7.0 of the area lies inside. The interface says that overlapping closed shells are cut as their union for solids too. A slab from z = 1.25 to z = 1.75 gives a simple expected value: the cross-section of the union is 7 at every height in that range, so the intersection has volume 7 times 0.5, which is 3.5. If the shells were counted separately, the shared part would be counted twice and the volume would be 4. I make the slab slightly longer in x than in y, so that its face diagonals do not pass through the corners of the cross-section.

For the self-crossing sheet, the existing cutter spans x from -0.7 to 0.7, and the crossing is at x = 0.25, so the cut runs through it. The present lines expect kRejected and stop there. The new lines expect the same outcome and also kSelfIntersecting as the reason.

The opposite case should be pinned down too, because a check that refused any self-crossing sheet would satisfy the present test. I move the cutter to x from 1.25 to 1.75. The grid cells are one unit wide, so the cut stays in cells from x = 1 to x = 2, and the crossing lies in another column. The flat sheet gives 0.5 times 1.4 inside, and the tilted one gives the same times the square root of 1.09. The area outside is what remains of the two 4 by 4 sheets, and I allow it 1e-5 because it sums many more rounded triangles.

That square root is why <cmath> is needed. The opening comment should also say that solids are combined by both roads and that the reasons for refusals are checked. What still has to be confirmed by a run is that the whole road handles the sphere cases, whose vertices lie on or very near the cutting plane. Since the local road falls back to the whole one, it probably does.

@@ -2,8 +2,11 @@
 // shell is decided by its volume alone), welded soups built straight from
 // their arrays when they agree in orientation, surfaces pinched at a vertex
 // taken apart there, and self-intersections refused where the cut runs.
+// Solids are combined by both roads, since the local one may answer without
+// preparing them whole, and a refusal must come with the right reason.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core_fixtures.h"
@@ -33,6 +36,22 @@
   for (char f : flip)
     n += f != 0;
   return n;
+}
+
+// Combines the solids as the tools do, by the local road where it answers,
+// and then by the whole road: both must give a closed solid of `volume`.
+void ExpectCombined(const TriMesh& a, const TriMesh& b, SolidOperation op, double volume,
+                    double margin) {
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole road" : "local road first");
+    const auto combine = whole ? &CombineSolidsWhole : &CombineSolids;
+    TriMesh r;
+    Refusal why = Refusal::kNoValidResult; // must be overwritten
+    EXPECT_EQ(combine(a, b, op, kTol, kTol, r, &why), Outcome::kDone);
+    EXPECT_EQ(why, Refusal::kNone);
+    EXPECT_TRUE(IsClosedAndOriented(r));
+    EXPECT_NEAR(SignedVolume(r), volume, margin);
+  }
 }
 
 TEST(Orientation, OneShellIsTurnedOnlyWhenInsideOut) {
@@ -65,35 +84,46 @@
 }
 
 TEST(Orientation, InsideOutInputsComeOutRight) {
-  TriMesh r;
   // Welded and inside out: built directly, then turned.
   TriMesh inverted = MakeSphere(0, 0, 0, 1, 12, 24);
   FlipAll(inverted);
-  ASSERT_EQ(CombineSolids(inverted, MakeBox(0, -2, -2, 2, 2, 2), SolidOperation::kDifference, kTol,
-                          kTol, r),
-            Outcome::kDone);
-  EXPECT_TRUE(IsClosedAndOriented(r));
-  EXPECT_NEAR(SignedVolume(r), UvSphereVolume(1, 12, 24) / 2, 1e-5);
+  ExpectCombined(inverted, MakeBox(0, -2, -2, 2, 2, 2), SolidOperation::kDifference,
+                 UvSphereVolume(1, 12, 24) / 2, 1e-5);
 
   // Unwelded and inside out throughout: after welding the triangles agree
   // with each other, so the direct build takes them, and they must still
   // be turned.
   TriMesh unwelded = Unweld(MakeBox(0, 0, 0, 2, 2, 2));
   FlipAll(unwelded);
-  ASSERT_EQ(CombineSolids(unwelded, MakeBox(1, 1, 1, 3, 3, 3), SolidOperation::kDifference, kTol,
-                          kTol, r),
-            Outcome::kDone);
-  EXPECT_TRUE(IsClosedAndOriented(r));
-  EXPECT_NEAR(SignedVolume(r), 7.0, 1e-9);
+  ExpectCombined(unwelded, MakeBox(1, 1, 1, 3, 3, 3), SolidOperation::kDifference, 7.0, 1e-9);
 
   // Unwelded, the cutter too, and the cutter inside out.
   TriMesh cutter = Unweld(MakeSphere(1, 0, 0, 0.5, 8, 16));
   FlipAll(cutter);
-  ASSERT_EQ(CombineSolids(Unweld(MakeBox(-1, -1, -1, 1, 1, 1)), cutter,
-                          SolidOperation::kIntersection, kTol, kTol, r),
-            Outcome::kDone);
-  EXPECT_TRUE(IsClosedAndOriented(r));
-  EXPECT_NEAR(SignedVolume(r), UvSphereVolume(0.5, 8, 16) / 2, 1e-5);
+  ExpectCombined(Unweld(MakeBox(-1, -1, -1, 1, 1, 1)), cutter, SolidOperation::kIntersection,
+                 UvSphereVolume(0.5, 8, 16) / 2, 1e-5);
+}
+
+TEST(SurfacePreparation, OpenInputIsRefusedWithTheSideAtFault) {
+  // A flat sheet cannot be made a solid. It crosses the box, so the answer
+  // is a refusal and not that the two do not meet.
+  const TriMesh box = MakeBox(-0.7, -0.7, -0.7, 0.7, 0.7, 0.7);
+  const TriMesh sheet = MakeGrid(-2, -2, 2, 2, 0.3, 4);
+  for (const auto combine : {&CombineSolids, &CombineSolidsWhole}) {
+    TriMesh r;
+    Refusal why = Refusal::kNone;
+    EXPECT_EQ(combine(sheet, box, SolidOperation::kDifference, kTol, kTol, r, &why),
+              Outcome::kRejected);
+    EXPECT_EQ(why, Refusal::kUnfitA);
+    EXPECT_EQ(combine(box, sheet, SolidOperation::kDifference, kTol, kTol, r, &why),
+              Outcome::kRejected);
+    EXPECT_EQ(why, Refusal::kUnfitB);
+  }
+  // A split takes an open first input, but its cutter must be closed.
+  TriMesh outside, inside;
+  Refusal why = Refusal::kNone;
+  EXPECT_EQ(SplitSurface(box, sheet, kTol, kTol, outside, inside, &why), Outcome::kRejected);
+  EXPECT_EQ(why, Refusal::kUnfitB);
 }
 
 TEST(SurfacePreparation, SurfacePinchedAtOneVertexStillSplits) {
@@ -109,8 +139,11 @@
   for (int& v : sheet.tri)
     if (v == corner + 1) v = corner; // the second sheet's (1, 1)
   TriMesh outside, inside;
-  ASSERT_EQ(SplitSurface(sheet, MakeBox(0.3, 0.3, -1, 1.6, 1.6, 1), kTol, kTol, outside, inside),
+  Refusal why = Refusal::kSelfIntersecting; // must be overwritten
+  ASSERT_EQ(SplitSurface(sheet, MakeBox(0.3, 0.3, -1, 1.6, 1.6, 1), kTol, kTol, outside, inside,
+                         &why),
             Outcome::kDone);
+  EXPECT_EQ(why, Refusal::kNone);
   EXPECT_NEAR(Area(inside), 0.7 * 0.7 + 0.6 * 0.6, 1e-6);
   EXPECT_NEAR(Area(outside), 2 - 0.7 * 0.7 - 0.6 * 0.6, 1e-6);
 }
@@ -126,6 +159,10 @@
       SplitSurface(MakeGrid(-1.25, -1.25, 4.25, 4.25, 1.5, 5), cutter, kTol, kTol, outside, inside),
       Outcome::kDone);
   EXPECT_NEAR(Area(inside), 7.0, 1e-6);
+  // The same union cuts a solid: a slab half a unit thick keeps 7 x 0.5.
+  ExpectCombined(MakeBox(-1.25, -1.25, 1.25, 4.75, 4.25, 1.75), cutter,
+                 SolidOperation::kIntersection, 3.5, 1e-6);
+
   // A sheet crossing itself along x = 0.25, where the cutter's sides
   // y = ±0.7 cut it.
   TriMesh folded = MakeGrid(-2, -2, 2, 2, 0, 4);
@@ -133,8 +170,21 @@
   for (std::size_t v = 0; v + 2 < tilted.xyz.size(); v += 3)
     tilted.xyz[v + 2] = 0.3 * (tilted.xyz[v] - 0.25);
   Append(folded, tilted);
-  EXPECT_EQ(SplitSurface(folded, MakeBox(-0.7, -0.7, -1, 0.7, 0.7, 1), kTol, kTol, outside, inside),
+  Refusal why = Refusal::kNone;
+  EXPECT_EQ(SplitSurface(folded, MakeBox(-0.7, -0.7, -1, 0.7, 0.7, 1), kTol, kTol, outside, inside,
+                         &why),
             Outcome::kRejected);
+  EXPECT_EQ(why, Refusal::kSelfIntersecting);
+
+  // A cutter that stays in the cells x = 1..2 does not come near the
+  // crossing, and the same sheet is split.
+  ASSERT_EQ(SplitSurface(folded, MakeBox(1.25, -0.7, -1, 1.75, 0.7, 1), kTol, kTol, outside, inside,
+                         &why),
+            Outcome::kDone);
+  EXPECT_EQ(why, Refusal::kNone);
+  const double stretch = std::sqrt(1 + 0.3 * 0.3); // of the tilted half
+  EXPECT_NEAR(Area(inside), 0.5 * 1.4 * (1 + stretch), 1e-6);
+  EXPECT_NEAR(Area(outside), (16 - 0.5 * 1.4) * (1 + stretch), 1e-5);
 }
 
 } // namespace
